The PNG benchmarks time the RGB fallback, but they give nothing to judge the figure by. For a palette screen we can see the size of the encoded file, and we can see what zlib's fastest level alone costs on the same rows. The many-coloured surface reports only a time, so nobody can tell whether a slow result comes from zlib or from the encoder around it. Please report the encoded size for that surface too, and measure zlib's fastest level on its rows as a separate benchmark. The existing benchmarks must keep their names, arguments, counters and error texts.

encodeManyColours builds a 640 x 480 surface that has too many colours for a palette and times gfx::encodePng on it. It sets no counter, so its report is a bare time. The palette side is better served: zlibFastestOnOneFrame takes the screen's rows back out of the encoded file, compresses them at level 1 and reports how many bytes it worked on. The RGB fallback has no such reference.

The gap matters more for RGB than for the palette. The declaration of encodePng says that palette rows are compressed from runs and repeated stretches, while RGB rows go through zlib's fastest level. For RGB, the level 1 figure is therefore close to a floor for the encoder as it stands. The difference between the two times is roughly what encodePng spends on everything else, which probably means looking for a palette, laying out the rows and computing the checksums.

zlibFastestOnOneFrame already contains almost everything the RGB measurement needs, but it is tied to a screen in two ways. It composes the screen itself, and its buffer for the uncompressed rows is fixed at 640 * 481, which is 307,840 bytes. That is enough for palette rows, because 480 rows of one filter byte and 640 indices make 307,680 bytes. RGB rows need three bytes a pixel, so 480 rows of 1 + 3 * 640 bytes make 922,080. With the present buffer, uncompress would return an error for them and the benchmark would be skipped.

I split the function into two helpers. rowsInPng takes an encoded file and the most bytes its rows can hold, and returns the rows, or an empty vector when they cannot be read back. compressAtFastestLevel runs the timed loop on the rows and sets the "bytes" counter. Each benchmark then makes its own picture, checks for the empty vector and gives its own error text. The screen benchmark thus keeps its message about the screen's rows word for word, which a single helper shared by both pictures could not do without an extra parameter.

One alternative is to build the RGB rows directly from surface.pixels(), with a zero filter byte before each row. That is simple, but it repeats the encoder's layout inside the benchmark, and it would quietly measure the wrong bytes if the encoder ever started to filter its rows. Taking the rows back out of the file is what the palette limit does already, and it follows the encoder by itself. Another alternative is an argument on zlibFastestOnOneFrame that selects the picture, but its argument already means the main button of the screen shown, so a second meaning would only confuse.

The surface now has two users, so its construction moves into manyColours(), and both benchmarks work on the same pixels. Its comment also needs correcting, because it says that every pixel has a colour of its own. The three channels are x, y and x ^ y, each cut to eight bits, so the pixels (0, 0) and (256, 0) are both black. The surface holds 65,536 distinct colours among 307,200 pixels. That is still far more than the 256 a palette holds, so the benchmark does exercise the fallback, and the new comment gives the real number.

For encodeManyColours I use the same pattern as encodeScreen: the size is remembered inside the loop and put into the "bytes" counter after it. The assignment is negligible beside an encoding of 922,080 row bytes. The counter has two meanings in this program, and I keep both. On an encoding it is the size of the finished file, and on a zlib limit it is the size of the rows that go in.

Under the present code, a run of encodeManyColours prints its time and no counter, and there is no zlib figure for RGB at all. Afterwards it also prints the size of the PNG file, and zlibFastestOnManyColours prints its own time with "bytes" at 922,080, provided the file holds unfiltered 8-bit RGB rows as the declaration says. For a screen encoded with a palette, zlibFastestOnOneFrame still reports 307,680, because the vector is shrunk to the length that uncompress gives back before its size is used.

One assumption deserves a check: rowsInPng reads a single IDAT chunk, as the present code does for screens. The RGB path probably writes one chunk as well. If it wrote several, uncompress would not reach the end of the stream, the rows would come back empty, and the new benchmark would be skipped with its error text. It could not report a wrong time in that case.

There is no unit test to write for a benchmark, but a short run should confirm a few things. The new benchmark should finish without an error and report 922,080 bytes, and encodeManyColours should show a non-zero size. The existing zlib benchmark, with arguments 0 and 1001, should report the same byte counts as before. The timed loop still does one compress2 call per iteration into a buffer allocated outside it, so its times should stay comparable with earlier ones.

@@ -3,7 +3,8 @@
 // Argument: the main button of the screen shown (0: the main window alone).
 // And the RGB fallback: a surface of more colours than a palette holds. And
 // the limits a shot is compared with: one pass over the frame's pixels, its
-// file's bytes written alone, and zlib's fastest level on its rows.
+// file's bytes written alone, and zlib's fastest level on its rows, which is
+// measured for the RGB fallback too.
 
 #include <benchmark/benchmark.h>
 #include <zlib.h>
@@ -51,22 +52,25 @@
   }
 }
 
-// The limit of an encoding: zlib's fastest level on the very bytes the
-// encoder gives it for the screen (its rows of palette indices), taken back
-// out of the encoded file.
-void zlibFastestOnOneFrame(benchmark::State& state) {
-  OpenScreen shown = shownScreen(state);
-  const std::vector<std::uint8_t> png = gfx::encodePng(shown.system().compose()).value();
+// The rows of the picture in `png`, at most `mostBytes` of them, taken back
+// out of the encoded file; empty when they cannot be read.
+std::vector<std::uint8_t> rowsInPng(const std::vector<std::uint8_t>& png, std::size_t mostBytes) {
   // The one IDAT chunk: its length in the four bytes before its type.
   const auto type = std::search(png.begin(), png.end(), std::begin("IDAT"), std::end("IDAT") - 1);
   const std::size_t length = (std::size_t{type[-4]} << 24) | (std::size_t{type[-3]} << 16) |
                              (std::size_t{type[-2]} << 8) | std::size_t{type[-1]};
-  std::vector<std::uint8_t> rows(640 * 481);
+  std::vector<std::uint8_t> rows(mostBytes);
   uLongf rowBytes = static_cast<uLongf>(rows.size());
   if (uncompress(rows.data(), &rowBytes, &*(type + 4), static_cast<uLong>(length)) != Z_OK) {
-    state.SkipWithError("the screen's rows could not be read back");
-    return;
+    return {};
   }
+  rows.resize(rowBytes);
+  return rows;
+}
+
+// The timed part of a zlib limit; "bytes" counts the rows that go in.
+void compressAtFastestLevel(benchmark::State& state, const std::vector<std::uint8_t>& rows) {
+  const uLong rowBytes = static_cast<uLong>(rows.size());
   std::vector<std::uint8_t> out(compressBound(rowBytes));
   for (auto _ : state) {
     uLongf outBytes = static_cast<uLongf>(out.size());
@@ -74,6 +78,19 @@
     benchmark::DoNotOptimize(out.data());
   }
   state.counters["bytes"] = static_cast<double>(rowBytes);
+}
+
+// The limit of an encoding: zlib's fastest level on the very bytes the
+// encoder gives it for the screen (its rows of palette indices).
+void zlibFastestOnOneFrame(benchmark::State& state) {
+  OpenScreen shown = shownScreen(state);
+  const std::vector<std::uint8_t> rows =
+      rowsInPng(gfx::encodePng(shown.system().compose()).value(), 640 * 481);
+  if (rows.empty()) {
+    state.SkipWithError("the screen's rows could not be read back");
+    return;
+  }
+  compressAtFastestLevel(state, rows);
 }
 
 // The least an encoder that looks at every pixel does: each row of the
@@ -107,8 +124,8 @@
   state.counters["bytes"] = static_cast<double>(bytes.size());
 }
 
-// Every pixel a colour of its own: more than a palette holds.
-void encodeManyColours(benchmark::State& state) {
+// A surface of 65,536 colours: more than a palette holds.
+gfx::Surface manyColours() {
   gfx::Surface surface(640, 480);
   for (int y = 0; y < 480; ++y) {
     for (int x = 0; x < 640; ++x) {
@@ -117,16 +134,37 @@
                         static_cast<std::uint8_t>(x ^ y)});
     }
   }
+  return surface;
+}
+
+void encodeManyColours(benchmark::State& state) {
+  const gfx::Surface surface = manyColours();
+  std::size_t bytes = 0;
   for (auto _ : state) {
     const Result<std::vector<std::uint8_t>> encoded = gfx::encodePng(surface);
+    bytes = encoded->size();
     benchmark::DoNotOptimize(encoded->data());
   }
+  state.counters["bytes"] = static_cast<double>(bytes);
+}
+
+// The same zlib limit for the RGB fallback: a filter byte and three bytes a
+// pixel in every row.
+void zlibFastestOnManyColours(benchmark::State& state) {
+  const std::vector<std::uint8_t> rows =
+      rowsInPng(gfx::encodePng(manyColours()).value(), 480 * (1 + 3 * 640));
+  if (rows.empty()) {
+    state.SkipWithError("the many-coloured rows could not be read back");
+    return;
+  }
+  compressAtFastestLevel(state, rows);
 }
 
 BENCHMARK(encodeScreen)->Arg(0)->Arg(1000)->Arg(1001)->Arg(1005)->Unit(benchmark::kMicrosecond);
 BENCHMARK(writeScreen)->Arg(0)->Arg(1001)->Unit(benchmark::kMicrosecond);
 BENCHMARK(encodeManyColours)->Unit(benchmark::kMicrosecond);
 BENCHMARK(zlibFastestOnOneFrame)->Arg(0)->Arg(1001)->Unit(benchmark::kMicrosecond);
+BENCHMARK(zlibFastestOnManyColours)->Unit(benchmark::kMicrosecond);
 BENCHMARK(compareEveryRowWithTheOneAbove)->Arg(0)->Unit(benchmark::kMicrosecond);
 BENCHMARK(writeTheShotsBytes)->Arg(0)->Unit(benchmark::kMicrosecond);
 
